The registration database can miss a rewrite of QXREG.DAT. If the file is rewritten at the same length so soon after being read that its modification time does not move, or if its time and size change in a way that cancels out in the comparison, lookups from the root of classes keep giving the old classes and verbs. Both kinds of rewrite should be picked up at the next lookup from the root.

`load` decides whether to keep the tree by comparing one number, `stamp`, which is the modification time in nanoseconds XORed with the size shifted left by one. That number fails in two ways. First, file times advance in steps, so two writes within one step carry the same time. If the file is read between them and both versions have the same length, the stamps are equal and `load` returns early. Since nothing about the file changes afterwards, the old tree stays until some later write. Second, XOR folds two independent facts into one value, so a change in one can cancel a change in the other.

Take a file whose only line is "Paint = Paint Picture", read just after it is written, then rewritten within the same step as "Paint = Paint Drawing". Both lines have the same length, so the present check sees an equal stamp and a query for Paint still gives "Paint Picture". With the new check, the first stamp is not settled, the file is read again, and the query gives "Paint Drawing". For the cancelling case, a time of 1000 ns with size 8 gives 1000 ^ 16 = 1016, and a time of 1016 ns with size 0 also gives 1016. Compared field by field, the two differ.

I keep the time and the size as separate members of a small `Stamp` and add a `settled` flag. A tree is kept only if the stamp it was read under is settled and both members still match. A stamp is settled when the modification time is more than three seconds old, which is the two-second step of the coarsest file systems plus a margin. The clock is read before `stat`, so a delay between the two calls can only make the file look younger than it is, which is the safe direction. Dropping the early return altogether would also be correct, but it would parse the file on every access to the root for good. The settling rule limits that cost to files written in the last few seconds. The profile code already treats files this way: it keeps a file only if its times were settled when it was read.

A missing file needs its own rule. It has no time that could repeat, and its size of -1 changes as soon as the file appears, so its stamp counts as settled and the empty tree is kept as before. A file dated in the future never settles until the clock passes it, so it is read on each access, which is slower but correct. Repeated reads should not disturb open keys, because each one shares ownership of the tree it came from.

A test should write the file, query a value through the root, rewrite it at once with a value of equal length, set the modification time back to the first one, and expect the new value. A second test should give the file two time and size pairs that collide under XOR, with times well in the past, and expect the second content.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,11 +37,40 @@
     }
 };
 
+// What stat said of the file just before it was read.
+struct Stamp {
+    int64_t mtime = -1;  // nanoseconds; -1, like the size, for a missing file
+    int64_t size = -1;
+    // The mtime is old enough that a later write should give the file another one.
+    bool settled = false;
+    // Whether a tree read under this stamp still stands for a file that now has the other.
+    bool holds(const Stamp& now) const { return settled && mtime == now.mtime && size == now.size; }
+};
+
+Stamp stamp_of(const std::string& path) {
+    Stamp s;
+    // The clock is read before the file, so a delay in between only makes the file look younger.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        s.settled = true;  // the file appearing changes the size
+        return s;
+    }
+    s.mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.size = int64_t(st.st_size);
+    // File times advance in steps, two seconds at the coarsest: a second write within the step
+    // leaves the mtime as it was. Three seconds leave a margin.
+    s.settled = now - s.mtime > 3000000000;
+    return s;
+}
+
 // Handle h names open[h - 2]; a slot whose Key* is null is free and can be handed out again.
 struct Database {
     std::shared_ptr<Key> root;
     std::string path;
-    int64_t stamp = -1;
+    Stamp stamp;
     // Open keys: handle - 2 indexes; a key keeps its tree alive.
     std::vector<std::pair<std::shared_ptr<Key>, Key*>> open;
 };
@@ -75,14 +105,10 @@
 void load() {
     Database& d = db();
     const std::string path = windows_dir() + "/QXREG.DAT";
-    struct stat st{};
-    // Mixes the modification time in nanoseconds with the size, so a rewrite changing either
-    // forces a reload; -2 when stat fails, so a missing file gives one empty tree that is kept
-    // until the file appears.
-    const int64_t stamp = stat(path.c_str(), &st) == 0 ? (int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) ^
-                                                             (int64_t(st.st_size) << 1)
-                                                       : -2;
-    if (d.root && d.path == path && d.stamp == stamp) return;
+    // A change of time or size forces a reload, and so does a file read too soon after it was
+    // written; a missing file gives one empty tree that is kept until the file appears.
+    const Stamp stamp = stamp_of(path);
+    if (d.root && d.path == path && d.stamp.holds(stamp)) return;
     auto root = std::make_shared<Key>();
     std::ifstream in(path);
     std::string line;
